When a relaunch starts nothing, the application takes its single-instance socket back with one attempt. If that attempt fails, for instance because another start of the program holds the socket for a moment, a warning is logged and the window runs without the hand-over for the rest of its life. The application should keep trying for about half a minute after such a failure. The log should say whether the socket was regained or the attempts were given up. Giving the socket up again for another relaunch must end the pending attempts, so that the successor can have it.

reclaimSingleInstance() calls listen() once. When that returns false, it logs "The single-instance socket could not be taken back: " with the error text and returns. Nothing in the function calls listen() again, so a failure that lasts one second costs as much as a permanent one: later starts of the program cannot reach this window, and an application to uninstall cannot be handed to it.

The moment of the call makes a passing failure plausible. The delegate gives the socket up before a relaunch and takes it back only when nothing was started, so for a while the path is free. Another start can claim it in that interval and end soon afterwards, or the process can be short of a resource when it asks. SingleInstance documents that listen() replaces a stale socket and returns false with a reason otherwise, so asking again later is a legitimate use of it.

I keep the first attempt and its warning exactly as they are, and put a repeating QTimer behind the failure. It fires every 2000 milliseconds and makes at most 15 further attempts, which ends about 30 seconds after the failure. Blocking in a loop is out of the question, because the delegate lives on the main thread and the window would freeze. Trying forever is also wrong: something foreign at the socket's path is left alone by design, and polling against it for the whole run achieves nothing.

The class has no member for this, and I want its declaration to stay unchanged. The program's own TimerService returns a handle that stops the timer when destroyed, so it would need a member to live in. A QTimer that is a child of the delegate needs none: it dies with the delegate, and a fixed object name lets findChild locate it. The number of attempts left lives in the mutable lambda connected to the timer, so a new timer always starts with the full count.

The dangerous case is a second relaunch while attempts are pending. releaseSingleInstance() gives the socket up for a successor, and a leftover timer could then grab it back before the successor listens. So releasing first deletes the timer and only then calls release(). reclaimSingleInstance() does the same at its start, which means that two calls in a row restart the attempts and never run two timers side by side. When no timer exists, findChild returns null and the delete does nothing.

Inside the timeout handler I do not delete the timer directly, since it is the sender of the signal being handled; it is stopped and handed to deleteLater(). If a release or a reclaim arrives before that deferred deletion, deleting the object right away is still safe in Qt. The handler also asks isListening() before listen(), so a socket that already listens counts as success and is not set up a second time. With a null singleInstance_, reclaiming returns before any timer is made, so the handler can use the pointer freely.

Suppose another start holds the socket and ends five seconds after the first failure. Today the log gets its one warning and the window stays without the socket. With the timer, the attempts at about 2 and 4 seconds fail, the one at about 6 seconds succeeds, and an info line says that the socket was taken back. If the path stays blocked, the fifteenth attempt fails at about 30 seconds and a second warning gives the last error text. The attempts in between stay silent, because fifteen copies of one warning help nobody.

A test should pin down that a failed reclaim followed by a freed path ends with isListening() true, that a release after a failed reclaim leaves the socket alone however long the event loop runs, and that a permanent failure adds exactly one closing warning. It need not wait in real time: it can find the QTimer among the delegate's children and shorten its interval. It still has to be checked how listen() examines a path held by a live instance, since up to fifteen more such examinations now reach that instance.

@@ -5,12 +5,16 @@
  * applicationDidShowFirstFrame marks the launch done, syncs the tray monitor and primes protected
  * locations. Until then, trayAppeared does nothing. The global gInstance points at the most
  * recently constructed delegate.
+ * When the single-instance socket cannot be taken back at once, reclaimSingleInstance keeps trying
+ * for a limited time; releaseSingleInstance ends these attempts.
  */
 #include "ui/shell/ApplicationDelegate.h"
 
 #include <fcntl.h>
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/Settings.h"
 #include "ui/monitor/TrayMonitor.h"
@@ -24,6 +28,19 @@
 // Set by each constructor. A destructor clears it only while it still points at that delegate, so
 // destroying an older delegate leaves a newer one in place.
 ApplicationDelegate* gInstance = nullptr;
+
+// After a first failure to take the single-instance socket back, a timer tries again this often
+// and at most this many times.
+constexpr std::chrono::milliseconds kReclaimInterval{2000};
+constexpr int kReclaimRetries = 15;
+// The timer is a child of the delegate, found by this name.
+constexpr QLatin1String kReclaimTimerName("reclaimSingleInstance");
+
+// Ends the attempts to take the socket back, if any are still to come. Not for use inside the
+// timer's own handler.
+void stopReclaiming(QObject& delegate) {
+    delete delegate.findChild<QTimer*>(kReclaimTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -132,16 +149,39 @@
 }
 
 void ApplicationDelegate::releaseSingleInstance() {
+    // A pending attempt would take the socket away from the successor.
+    stopReclaiming(*this);
     if (singleInstance_) singleInstance_->release();
 }
 
 void ApplicationDelegate::reclaimSingleInstance() {
-    // A failed listen leaves the delegate running without the socket. Only a warning is logged.
-    if (singleInstance_ && !singleInstance_->listen()) {
-        services_.context().log().log(
-            "The single-instance socket could not be taken back: " + singleInstance_->errorText(),
-            LogLevel::warning, kLogSource);
-    }
+    // A repeated call starts the attempts over, so two timers never run side by side.
+    stopReclaiming(*this);
+    if (!singleInstance_ || singleInstance_->listen()) return;
+    // The delegate runs on without the socket while the timer tries to get it.
+    services_.context().log().log(
+        "The single-instance socket could not be taken back: " + singleInstance_->errorText(),
+        LogLevel::warning, kLogSource);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kReclaimTimerName);
+    timer->setInterval(kReclaimInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer, left = kReclaimRetries]() mutable {
+        --left;
+        const bool listening = singleInstance_->isListening() || singleInstance_->listen();
+        if (!listening && left > 0) return;
+        // The timer is the sender here, so it is deleted in a later turn.
+        timer->stop();
+        timer->deleteLater();
+        if (listening) {
+            services_.context().log().log("The single-instance socket was taken back",
+                                          LogLevel::info, kLogSource);
+        } else {
+            services_.context().log().log("Gave up taking back the single-instance socket: " +
+                                              singleInstance_->errorText(),
+                                          LogLevel::warning, kLogSource);
+        }
+    });
+    timer->start();
 }
 
 }  // namespace sorvane::ui
